UniformLeague gives its players their ratings by hard-coded column numbers, 5 to 17 for a fielder and 5 to 10 for a pitcher. These repeat what the line descriptions in data/team_data_lines.h already say about which columns hold rating letters. When a column is moved or a rating column is introduced there, the test league would quietly rate the wrong fields or leave one empty. Let the rated columns follow those descriptions, and separate the setup of a single fielder or pitcher from the loop over the teams. The league that tests get today must stay exactly the same.

UniformLeague fills each player in a loop nested inside the loop over the teams. For a fielder it sets the fixed fields and, in between them, runs another loop over columns 5 to 17, assigning fielderRating through FielderColumn. For a pitcher it does the same with columns 5 to 10 through PitcherColumn. Nothing in those loops says why the ranges start and stop where they do. A reader has to count the members of FielderRecord and PitcherRecord to learn that 5 is posC and 17 is power, or that 5 is sharpness and 10 is stamina.

The same facts already exist in data/team_data_lines.h. kFielderLine and kPitcherLine describe every column of a player's line, including what the check wants of it, and Wanted::letter marks exactly the columns that must hold a rating. That header states its intention plainly: moving a column means moving its row, and a new column is a new row plus a field in the record. The literal ranges in UniformLeague are a second copy of that knowledge, and nothing ties them to the first.

The cost appears when the format changes. Suppose a new rating column is placed right after power. It becomes column 18 and trust moves to 19, but the loop still stops at 17, so the new field stays an empty string. The check for a complete team would then probably refuse the league, and tests that have nothing to do with the new column would fail. A filled column inserted before posC is worse: assuming FielderColumn follows the new order, the loop would put a letter into that column and leave power empty.

So I select columns by what the description wants of them. A small template, RateLetterColumns, goes over line.columns and, where wanted is Wanted::letter, assigns the rating through column.field(record). FieldRef already returns a mutable string reference for a non-const record, so no column number is involved. One template serves both kinds of player, because LineFormat and ColumnFormat are parameterised by the record type.

The code suggests another way: keep the two loops and compute their ends with RecordColumnOf(&FielderRecord::posC) and RecordColumnOf(&FielderRecord::power). That removes the literals, but it still assumes that all rating columns are contiguous and that the two named fields stay at the ends. Asking each column whether it wants a letter assumes neither. RateTeamItem can stay as it is, since it receives an Ability, and AbilityOf already takes the column of an Ability from the descriptions.

While changing this I also want the setup of one player out of the team loop. UniformFielder and UniformPitcher each take the team, the slot and the rating and return a finished record, which UniformLeague assigns to the slot. The team loop then reads as team fields followed by two short rosters. Assigning a whole record is equivalent to filling the slot in place here, because the league is freshly constructed: the fields these functions do not set, isRookie and isTraded, are false by default in both cases.

Recovery needs care. Its present comment says that it is set after the loop so that it is "C" whatever pitcherRating says, which suggests that the order matters. In fact the loop ends at column 10 and recovery is column 11, so the loop never reaches it. In the description recovery is wanted filled, not as a letter, so the template skips it too. I keep the fixed "C" and let the comment give that reason. The remark that SmallLeague later overwrites columns 5 to 9 still holds and moves along with the fielder's ratings.

Take UniformLeague("B", "D") as an example. Today slot 7 of team 3 becomes the fielder "野手0307" with "B" in the thirteen fields from posC to power, "5 " in trust and vsLeft, and "300" as index. Slot 2 of that team's pitchers becomes "投手0302" with "D" in the six fields from sharpness to stamina, "C" in recovery and "200" as index. With the new code the description of a fielder line has thirteen letter columns, posC to power, and that of a pitcher line has six, sharpness to stamina, so both records come out identical field by field. The default league, rated "C" throughout, is unchanged for the same reason.

Existing callers need no change, since the signatures of UniformLeague, TestTeamName and RateTeamItem stay as they are. The descriptions already reach this code through draft/draft_choice.h, but I include data/team_data_lines.h directly because the code now uses them by name. If a test is to pin this down, the useful one builds a league with two different ratings, such as "B" and "D", compares one fielder and one pitcher with the values above, and expects CheckTeamData to return 1. The different ratings matter: with "C" everywhere, a rating wrongly written into recovery would go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds a league whose fielders all share one rating and whose pitchers share another, so that a
  * test can make a single difference stand out. UniformLeague fills every team, and RateTeamItem
- * then changes one ability for all the players of that kind in one team.
+ * then changes one ability for all the players of that kind in one team. Which columns UniformLeague
+ * rates follows from the line descriptions in data/team_data_lines.h.
  */
 #include "uniform_league.h"
 
 #include <array>
+
+#include "data/team_data_lines.h"
 
 namespace {
 
@@ -16,6 +19,45 @@
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Gives the record the rating in every column that its line's description wants as a rating letter:
+// the positions and abilities of a fielder, the abilities of a pitcher.
+template <typename Record>
+void RateLetterColumns(Record& record, const LineFormat<Record>& line, const std::string& rating) {
+    for (const ColumnFormat<Record>& column : line.columns) {
+        if (column.wanted == Wanted::letter) {
+            column.field(record) = rating;
+        }
+    }
+}
+
+FielderRecord UniformFielder(int team, int slot, const std::string& rating) {
+    FielderRecord f;
+    f.slotMark = "*";
+    // Team and slot make the name: slot 7 of team 3 is "野手0307".
+    f.name = "野手" + TwoDigits(team) + TwoDigits(slot);
+    f.batSide = "右";
+    f.batType = "普";
+    // SmallLeague later overwrites columns 5 to 9 with "-".
+    RateLetterColumns(f, kFielderLine, rating);
+    f.trust = "5 ";
+    f.vsLeft = "5 ";
+    f.index = "300";
+    return f;
+}
+
+PitcherRecord UniformPitcher(int team, int slot, const std::string& rating) {
+    PitcherRecord p;
+    p.name = "投手" + TwoDigits(team) + TwoDigits(slot);
+    p.delivery = "上";
+    p.pitchType = "本";
+    p.speed = "140";
+    RateLetterColumns(p, kPitcherLine, rating);
+    // The description wants recovery filled, not a rating letter, so it is "C" whatever the rating.
+    p.recovery = "C";
+    p.index = "200";
+    return p;
 }
 
 }  // namespace
@@ -44,32 +86,10 @@
             rating = "C";
         }
         for (int slot = 1; slot <= kFielderCount; ++slot) {
-            FielderRecord& f = team.fielders[slot];
-            f.slotMark = "*";
-            // Team and slot make the name: slot 7 of team 3 is "野手0307".
-            f.name = "野手" + TwoDigits(t) + TwoDigits(slot);
-            f.batSide = "右";
-            f.batType = "普";
-            // SmallLeague later overwrites columns 5 to 9 with "-".
-            for (int column = 5; column <= 17; ++column) {
-                FielderColumn(f, column) = fielderRating;
-            }
-            f.trust = "5 ";
-            f.vsLeft = "5 ";
-            f.index = "300";
+            team.fielders[slot] = UniformFielder(t, slot, fielderRating);
         }
         for (int slot = 1; slot <= kPitcherCount; ++slot) {
-            PitcherRecord& p = team.pitchers[slot];
-            p.name = "投手" + TwoDigits(t) + TwoDigits(slot);
-            p.delivery = "上";
-            p.pitchType = "本";
-            p.speed = "140";
-            for (int column = 5; column <= 10; ++column) {
-                PitcherColumn(p, column) = pitcherRating;
-            }
-            // Set after the loop to a fixed value, so recovery is "C" whatever pitcherRating says.
-            p.recovery = "C";
-            p.index = "200";
+            team.pitchers[slot] = UniformPitcher(t, slot, pitcherRating);
         }
     }
     return teams;
